The listener tests check that removeListener answers true or false and shortens the broadcaster's list. They never check that a removed listener stops hearing. A listener that kept receiving mouse, key, resize or focus events after a script removed it would pass unnoticed.

Please cover delivery after removal for an AsBroadcaster object and for Mouse, Key, Stage and Selection. The removed listener must fall silent while another listener on the same broadcaster still hears. For the AsBroadcaster object, also cover registering the removed listener again, including its place in the order.

The AsBroadcaster case stops one step short of what a script author relies on. It calls removeListener twice for one and traces both answers together with the length of _listeners, which gives "true,false,1". After that it goes straight on to the enumeration check. No message is broadcast once one is off the list, so the case checks the bookkeeping but not the delivery.

That distinction matters because the answer and the list length are only indirect evidence. Suppose broadcastMessage kept delivering to a listener that removeListener had already reported as gone. The trace would still contain "true,false,1" followed by "enumerable:", and the case would pass. What a script notices is whether its handler runs, so that is what the expected lines have to show.

The broadcasters fed by the game have the same gap. The Mouse case ends with a press and a release at 10,20 and expects three lines from a listener that is still registered. The Key case ends with key 38 going down and up, and the Stage case ends with a resize to 640 by 400 that is heard once. In each of them the last expected line comes from a listener that is still on the list.

For the AsBroadcaster object, the natural place for the new checks is right after the removal is traced. There the list holds just the second listener. A broadcast of onPing with 2 and "y" should then give "two onPing 2,y" and the answer "true". If one were still reached, an extra "one onPing 2,y" would appear, and the comparison of the whole trace list would fail.

Registering one again is worth covering in the same place, because it is the usual sequel to a removal. A broadcast with 3 and "z" should then give "two onPing 3,z" before "one onPing 3,z", and again "true". The order shows that the listener joins at the end and does not get its earlier place back. It also shows that the removal leaves nothing behind that blocks a later registration.

With today's script the expected list goes from "true,false,1" directly to "enumerable:". With the new script five lines stand between those two: one listener line and its "true", then two listener lines and their "true". The enumeration check stays where it is, after all the broadcasts. It therefore also covers a broadcaster whose listener was removed and registered again.

For the game-fed broadcasters, silence alone proves little. If the only listener is removed and nothing is traced, the test cannot tell a successful removal from an event that was never sent. I therefore want two listeners on each broadcaster. The first is removed, and the second stays and shows that the event really went out.

Extending the existing Mouse, Key and Stage cases would mix this question with what they already pin down, namely coordinates, key state and sizes. A second listener would also interleave its lines with theirs. A separate case next to each existing one keeps those expectations untouched, and a failure then names the removal directly through the case's SCOPED_TRACE.

The four new cases share the same setup, so I want one function that writes the movie for a given broadcaster and list of method names. It stores the listeners in the variables first and second and registers them in that order. Each method traces just the listener and the method name, for example "first onKeyDown". Leaving out the arguments keeps the cases independent of what each broadcaster passes to its handlers, which the neighbouring cases deal with where it matters.

The removal has to happen between two events from the host, so it belongs in the step that acts on the played movie. RunOn executes actions on the root movie clip, where the frame script stored the variables, so V("first") finds the listener there. A small function for that one statement keeps each case down to event, removal, event. It defines no ActionScript function, so no handler depends on the short-lived bytecode that RunOn builds.

For Mouse, a press at 10,20 gives a move and then a button-down, each heard by first and then second, which makes four lines. After the removal, the release at the same position gives just "second onMouseUp", and a move to 30,40 gives just "second onMouseMove". For Key, pressing 38 reaches both listeners. After the removal, the release of 38 and a press of 40 reach second alone. Going on to a second event type shows that the removal applies to the listener as a whole and not to one message.

Stage needs some care, because root.h says that onResize is broadcast for a new size under noScale. The case sets the viewport to 800 by 480 first, then switches the mode, and then resizes to 640 by 400, which both listeners hear. After the removal it goes back to 800 by 480. That is a real change of size, so it should give one more line, "second onResize". Repeating 640 by 400 would be useless here, because the existing case already relies on an unchanged size producing no event.

Selection is driven by script rather than by a host call, so its case needs something to focus. Two text fields, t and u, are created in an action tag ahead of the one that registers the listeners. Focusing t should reach both listeners, and focusing u after the removal should reach second alone. Moving to a different field matters, because focusing the same field twice might not count as a change.

One assumption remains to be confirmed by running the tests: Mouse, Key, Stage and Selection probably take removeListener just as the object set up by AsBroadcaster does. They accept addListener in the same form, and root.h speaks of broadcasting to the listeners of a source in general terms. The new cases do not trace what removeListener answers on these four objects, because delivery is the point and the answer is already pinned for AsBroadcaster. No existing expected line has to be dropped or loosened.

@@ -76,6 +76,11 @@
              Trace(a, Join({Method(V("s"), "removeListener", {V("one")}),
                             Method(V("s"), "removeListener", {V("one")}),
                             M(M(V("s"), "_listeners"), "length")}));
+             // The removed listener is silent now, while the one left still hears the broadcast.
+             Trace(a, Method(V("s"), "broadcastMessage", {S("onPing"), N(2), S("y")}));
+             // Registered again, the listener comes after the one that stayed.
+             Do(a, Method(V("s"), "addListener", {V("one")}));
+             Trace(a, Method(V("s"), "broadcastMessage", {S("onPing"), N(3), S("z")}));
              SetVar(a, "names", S(""));
              // Enumerate2 leaves the member names on the stack above a null that marks the end.
              // The loop keeps the top value in register 0, leaves when it equals null, and
@@ -87,7 +92,8 @@
              a.Jump("next").Label("end");
              Trace(a, Add(S("enumerable:"), V("names")));
          },
-         {"function,undefined", "one onPing 1,x", "two onPing 1,x", "true", "true,false,1", "enumerable:"}},
+         {"function,undefined", "one onPing 1,x", "two onPing 1,x", "true", "true,false,1", "two onPing 2,y",
+          "true", "two onPing 3,z", "one onPing 3,z", "true", "enumerable:"}},
         {"watch: the callback sees name, old, new and its data, and its answer is stored",
          8,
          [](Avm1Assembler& a)
@@ -194,6 +200,39 @@
         });
 }
 
+// The movie of a case with two listeners on one of the player's broadcasters: the variables first
+// and second, registered in that order. Each method traces only "<listener> <method>".
+std::function<void(tools::SwfWriter&)> TwoListeners(const std::string& broadcaster,
+                                                    const std::vector<std::string>& methods)
+{
+    return [broadcaster, methods](tools::SwfWriter& w)
+    {
+        w.Tag(tools::kSwfDoAction,
+              ListeningFrame(
+                  [&](Avm1Assembler& a)
+                  {
+                      for (const char* listener : {"first", "second"})
+                      {
+                          SetVar(a, listener, Obj({}));
+                          for (const std::string& method : methods)
+                              SetMem(a, V(listener), method,
+                                     Fn({},
+                                        [&](Avm1Assembler& b)
+                                        { Trace(b, S(std::string(listener) + " " + method)); }));
+                          Do(a, Method(V(broadcaster), "addListener", {V(listener)}));
+                      }
+                  }));
+        w.ShowFrame();
+    };
+}
+
+// Takes the first of the two off the broadcaster while the movie plays. The second stays, so its
+// lines prove that the events after this were really sent.
+void RemoveFirst(PlayedMovie& m, const std::string& broadcaster)
+{
+    RunOn(m, [&](Avm1Assembler& a) { Do(a, Method(V(broadcaster), "removeListener", {V("first")})); });
+}
+
 TEST(ListenerTest, TheGameFeedsKeyMouseStageAndSelection)
 {
     // A case holds a step that writes the movie, a step that acts on the played movie through its
@@ -230,6 +269,18 @@
              m.root->notify_mouse_state(10, 20, 0);
          },
          {"onMouseMove,10,20", "onMouseDown,10,20", "onMouseUp,10,20"}},
+        {"a listener taken off Mouse hears nothing more, the other goes on",
+         TwoListeners("Mouse", {"onMouseDown", "onMouseMove", "onMouseUp"}),
+         [](PlayedMovie& m)
+         {
+             m.root->set_mouse_handling(false);
+             m.root->notify_mouse_state(10, 20, 1);
+             RemoveFirst(m, "Mouse");
+             m.root->notify_mouse_state(10, 20, 0);
+             m.root->notify_mouse_state(30, 40, 0);
+         },
+         {"first onMouseMove", "second onMouseMove", "first onMouseDown", "second onMouseDown",
+          "second onMouseUp", "second onMouseMove"}},
         {"keys reach Key listeners with their codes",
          [](tools::SwfWriter& w)
          {
@@ -263,6 +314,16 @@
              m.root->notify_key_event(38, 0, false);
          },
          {"down,38,true", "up,false"}},
+        {"a listener taken off Key hears nothing more, the other goes on",
+         TwoListeners("Key", {"onKeyDown", "onKeyUp"}),
+         [](PlayedMovie& m)
+         {
+             m.root->notify_key_event(38, 0, true);
+             RemoveFirst(m, "Key");
+             m.root->notify_key_event(38, 0, false);
+             m.root->notify_key_event(40, 0, true);
+         },
+         {"first onKeyDown", "second onKeyDown", "second onKeyUp", "second onKeyDown"}},
         {"Stage: scale mode and alignment as set, the display's size and onResize under noScale only",
          [](tools::SwfWriter& w)
          {
@@ -301,6 +362,17 @@
              m.root->set_display_viewport(10, 10, 640, 400); // the same size
          },
          {"showAll,RB,480,320", "noScale", "resize,640,400"}},
+        {"a listener taken off Stage hears nothing more, the other goes on",
+         TwoListeners("Stage", {"onResize"}),
+         [](PlayedMovie& m)
+         {
+             m.root->set_display_viewport(0, 0, 800, 480); // showAll: no resize
+             RunOn(m, [](Avm1Assembler& a) { SetMem(a, V("Stage"), "scaleMode", S("noScale")); });
+             m.root->set_display_viewport(0, 0, 640, 400);
+             RemoveFirst(m, "Stage");
+             m.root->set_display_viewport(0, 0, 800, 480);
+         },
+         {"first onResize", "second onResize", "second onResize"}},
         {"Selection: the focus, its listeners and handlers, and a field's selection",
          [](tools::SwfWriter& w)
          {
@@ -347,6 +419,28 @@
          nullptr,
          {"null,-1", "sel onSetFocus null,_level0.c", "c loses to _level0.t", "t gets from _level0.c",
           "sel onSetFocus _level0.c,_level0.t", "true,_level0.t,5", "1,4,false"}},
+        {"a listener taken off Selection hears nothing more, the other goes on",
+         [](tools::SwfWriter& w)
+         {
+             // Two fields for the focus to move between.
+             w.Tag(tools::kSwfDoAction,
+                   Script(
+                       [](Avm1Assembler& a)
+                       {
+                           Do(a, Method(V("this"), "createTextField",
+                                        {S("t"), N(1), N(0), N(0), N(100), N(20)}));
+                           Do(a, Method(V("this"), "createTextField",
+                                        {S("u"), N(2), N(0), N(30), N(100), N(20)}));
+                       }));
+             TwoListeners("Selection", {"onSetFocus"})(w);
+         },
+         [](PlayedMovie& m)
+         {
+             RunOn(m, [](Avm1Assembler& a) { Do(a, Method(V("Selection"), "setFocus", {V("t")})); });
+             RemoveFirst(m, "Selection");
+             RunOn(m, [](Avm1Assembler& a) { Do(a, Method(V("Selection"), "setFocus", {V("u")})); });
+         },
+         {"first onSetFocus", "second onSetFocus", "second onSetFocus"}},
     };
     RunTimeline(cases);
 }
